When a calendar server answers with a multistatus, the outer 2xx covers only the envelope. The server can still say inside it that it failed to serve a part, for example with a 507 because it cut the result short. The completeness check ignores such a nested status, so the pass may treat events that were held back as deleted and sweep their rows. A multistatus that carries a nested 5xx status should count as an incomplete read, so that the sweep is suppressed. Nested 2xx and 404 statuses should not count against the read, and tag balance results must stay as they are.

The completeness check exists to protect stored rows. If answer_complete returns true for every answer and nothing else objects, sweep_suppressed returns false, and the pass then deletes rows that it did not refresh. sync_pass.cpp hands that result directly to store_pass as skip_sweep. A wrong "complete" therefore costs the user events that still exist on the server, while a wrong "incomplete" only leaves some stale rows in place.

For a multistatus, the present code tests three things. The HTTP status of the answer must lie between 200 and 299, the response tags must balance, and each object from parse_multistatus must be complete calendar text. None of these looks at the status elements inside the body. Yet that is where WebDAV puts the outcome of each part, because the outer 207 only says that an envelope follows.

The case that matters most is truncation. A server that limits the size of a report may return the objects that fit, plus one response element with the status 507 Insufficient Storage. The XML is well formed and the delivered objects are fine, so the read looks perfect. A 500 or 503 on the calendar data of a single resource has the same effect on a smaller scale: that one event is absent, and its absence says nothing about deletion.

Take the body `<D:multistatus><D:response><D:href>/c/</D:href><D:status>HTTP/1.1 507 Insufficient Storage</D:status></D:response></D:multistatus>` with an outer status of 207. The response tags balance to 0 and the text contains "multistatus". parse_multistatus probably gives no object for this response, as it has no calendar data; I have to confirm that in the parser. The loop then has nothing to reject and the answer counts as complete. If the parser fails on such a body instead, the answer is already incomplete and my check merely agrees.

With the new check, the scan reaches the opening status tag in the same body, takes the text up to the next `<`, and reads 507 from it. Since 507 lies between 500 and 599, answer_complete returns false before parse_multistatus is called. sweep_suppressed then returns true and the older rows stay until a pass reads everything.

I limit the rule to 5xx on purpose. A nested 404 is an ordinary part of WebDAV: it says that a property is not set or that a resource is gone. If 404 counted as incomplete, many healthy servers would never get a sweep, and a reported deletion would prevent the very cleanup it calls for. With `HTTP/1.1 404 Not Found`, the new code reads 404, finds it outside the range, and goes on to the object checks exactly as today.

Other 4xx codes are less clear. A 403 can hide an event, but it can just as well concern a property that the account may not read. I cannot tell the two apart without knowing which property the status belongs to, so those codes keep their present treatment. A 5xx is different, because there the server itself says that it failed, and no reading of that supports a deletion.

One alternative is to let parse_multistatus report the nested statuses. That would be the more structured place, but it changes a parser that other code probably depends on, together with its result type. The question here is also narrower than parsing. I only need to know whether any part of the body admits a server failure, and the completeness check is the only place that needs the answer.

A plain search for "507" or "http/1.1 5" is the cheap alternative, and I reject it. Event descriptions can contain such text, and the protocol version varies, as in `HTTP/2 503`. The status has to come from the text of a status element. response_tag_balance already has a scanner that finds tag names whatever their prefix or case, so I want to reuse that scanner instead of writing a second one.

That means moving the inner part of the loop in response_tag_balance into a helper, next_tag, which returns the name without its prefix and whether the tag closes. response_tag_balance keeps only the counting. The behaviour must carry over exactly: declarations, comments and CDATA openings are passed over with the scan resuming right behind the `<`, and a self-closing tag still counts as an opening. The existing tests expect 1 for `<d:RESPONSE><x:response/></D:Response>` and -1 for `<a:b:response></response></response>`, and both results follow from the moved code.

The status line needs a little care of its own. Servers may indent the text or break the line around it, so I look for "http/" anywhere in the element text and skip whitespace before the code. The code must have exactly three characters, so 5070 is not taken for a status. Text that does not have this shape gives no code and does not count against the read. The body is already in lower case at this point, which is why the comparison uses "http/".

A few odd inputs deserve a thought. A self-closing status tag is followed by whitespace or nothing before the next `<`, so it gives no code. If the body ends inside the status tag, there is no `>` and the scan stops. If it ends inside the status text, substr clamps the length and the part that arrived is still read. A CDATA section that happens to contain a status element with a 5xx line would suppress the sweep needlessly, which errs on the safe side.

The callers see one difference: sweep_suppressed can now return true where it returned false before. The event rows are still written, since store_pass only leaves out the sweep. A server that reports a nested 5xx on every pass will therefore keep deleted events in the store for as long as it does so. I accept that, because such a server never shows which events are really gone. The comment at the top of the file should mention the new condition.

Tests for sweep_suppressed should pin down both sides. A 207 with one complete event and a nested 507 must be suppressed, and so must one with a 500 inside a propstat, with another prefix and with whitespace around the status line. The same body with 200 or 404 in that place must not be suppressed. A summary that contains the words "HTTP/1.1 507" outside any status element must not suppress the sweep either. The existing balance cases should stay unchanged, as they guard the shared scanner.

@@ -4,11 +4,14 @@
  * together by updated_at_ms, which must not lie below the cutoff for a row to survive. When the
  * pass began from a stored account row, each step first compares that row again in the same store
  * call. sweep_suppressed judges separately whether the read was complete enough for a missing
- * event to count as gone; store_pass just obeys skip_sweep.
+ * event to count as gone; a multistatus that reports a server failure inside its 2xx does not
+ * qualify. store_pass just obeys skip_sweep.
  */
 #include "calendar_sync/records.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "calendar/ics_feed.h"
 #include "calendar/ics_parse.h"
@@ -124,20 +127,24 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Counts tags without parsing the XML, so it also works on a body that was cut off: one ending
-// after `<D:response><D:href>` gives 1, a complete response element gives 0.
-std::int64_t response_tag_balance(std::string_view body) {
-  const std::string lower = core::ascii_lower(body);
-  std::int64_t balance = 0;
-  std::size_t pos = 0;
-  while ((pos = lower.find('<', pos)) != std::string::npos) {
+namespace {
+
+struct XmlTag {
+  std::string_view name;  // without its namespace prefix
+  bool closing = false;
+};
+
+// The next element tag at or behind `pos`, or none when the text has no more. `pos` moves right
+// behind the tag's name. `lower` is text already in lower case; the name points into it.
+std::optional<XmlTag> next_tag(std::string_view lower, std::size_t& pos) {
+  while ((pos = lower.find('<', pos)) != std::string_view::npos) {
     ++pos;
     // XML declarations, comments and CDATA openings are not elements; the scan resumes right
     // behind the '<'.
     if (pos < lower.size() && (lower[pos] == '?' || lower[pos] == '!')) continue;
-    bool closing = false;
+    XmlTag tag;
     if (pos < lower.size() && lower[pos] == '/') {
-      closing = true;
+      tag.closing = true;
       ++pos;
     }
     const std::size_t name_start = pos;
@@ -148,13 +155,27 @@
       if (!name_char) break;
       ++pos;
     }
-    std::string_view name(lower.data() + name_start, pos - name_start);
+    tag.name = lower.substr(name_start, pos - name_start);
     // Drops the namespace prefix: "d:response" becomes "response".
-    if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
-      name.remove_prefix(colon + 1);
-    }
+    if (const auto colon = tag.name.rfind(':'); colon != std::string_view::npos) {
+      tag.name.remove_prefix(colon + 1);
+    }
+    return tag;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Counts tags without parsing the XML, so it also works on a body that was cut off: one ending
+// after `<D:response><D:href>` gives 1, a complete response element gives 0.
+std::int64_t response_tag_balance(std::string_view body) {
+  const std::string lower = core::ascii_lower(body);
+  std::int64_t balance = 0;
+  std::size_t pos = 0;
+  while (const auto tag = next_tag(lower, pos)) {
     // The whole name is compared, so "responsedescription" does not count.
-    if (name == "response") balance += closing ? -1 : 1;
+    if (tag->name == "response") balance += tag->closing ? -1 : 1;
   }
   return balance;
 }
@@ -167,6 +188,36 @@
   // Skipped parts count as incomplete even though parsing succeeded: an event left out here would
   // look deleted to the sweep.
   return parsed && parsed->skipped.empty();
+}
+
+// The code in a lower-case status line such as "http/1.1 507 insufficient storage", or none when
+// the text does not have that form.
+std::optional<int> status_line_code(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto version = text.find("http/");
+  if (version == std::string_view::npos) return std::nullopt;
+  const auto digits = text.find_first_not_of(kSpace, text.find_first_of(kSpace, version));
+  if (digits == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + digits;
+  int code = 0;
+  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), code);
+  if (ec != std::errc{} || end - first != 3) return std::nullopt;
+  return code;
+}
+
+// Whether a status element of a lower-case multistatus reports a 5xx: the server cut the result
+// short (507) or failed on one part. A 404 is no such failure; it says that something is absent.
+bool reports_server_failure(std::string_view lower) {
+  std::size_t pos = 0;
+  while (const auto tag = next_tag(lower, pos)) {
+    if (tag->closing || tag->name != "status") continue;
+    const auto tag_end = lower.find('>', pos);
+    if (tag_end == std::string_view::npos) return false;
+    const auto text_end = lower.find('<', tag_end);
+    const auto code = status_line_code(lower.substr(tag_end + 1, text_end - tag_end - 1));
+    if (code && *code >= 500 && *code <= 599) return true;
+  }
+  return false;
 }
 
 bool answer_complete(const ObservedResponse& answer) {
@@ -178,6 +229,9 @@
   // Tested before the plain calendar form, because a multistatus body can carry BEGIN:VCALENDAR
   // inside its XML. One incomplete object makes the whole answer incomplete.
   if (lower.find("multistatus") != std::string::npos) {
+    // The outer 2xx covers only the envelope. A part the server failed to serve may hold events
+    // that still exist, so their absence must not count as deletion.
+    if (reports_server_failure(lower)) return false;
     auto objects = calendar::parse_multistatus(answer.body);
     if (!objects) return false;
     for (const auto& o : *objects) {
